The web service tests cover a service that answers straight away and one that has stopped, but not one that is running and slow to answer. A player on a poor connection meets exactly that. The game should keep running its frames while it waits, must not claim that the service cannot be reached, and should log the usual season and ranking answers once the service responds. Please cover this case. The HTTPS session test should also confirm that a successful probe leaves no "cannot be reached" line in the log. The existing checks must stay as strict as they are.

The session test waits for `probe()->finished()`, steps one more frame and looks for two log lines: the season answered as "1" and the ranking answered with 0 rows. The stopped-service test looks for the opposite outcome, exactly one warning containing "cannot be reached". Between these two outcomes lies a service that is alive but silent. `ServiceProcess` already offers `Pause` and `Resume` for holding the child process in that state, so a test can produce it without any change to the service.

This state matters because it is easy to mistake for the stopped one. `HttpRequest` is documented as having no time limit, and `HttpClient` runs its requests on a worker thread so that no frame waits on the network. If someone later gave the probe a short timeout, a slow service would be reported as unreachable. If someone made a frame wait for a reply, the game would freeze. The two outcomes checked today would probably still pass in both cases, because a healthy local service replies quickly and a stopped one refuses the connection at once.

The new test pauses the service after `ready()` and before `Start`, so the probe's first request already meets silence. Pausing later would leave a race in which the first answer might arrive before the pause. A paused process keeps its listening socket, and the kernel completes the TCP connection on its behalf, so the client waits for the TLS handshake and is not refused. I am assuming that the service is already listening when `client.json` appears, which is probably so, since the file has to carry the port that was chosen.

While the service is paused I use `FramesFor(0.5)` and not `Frames(30)`. Thirty bare frames can pass in very little real time, perhaps before the worker thread has even tried to connect, and the checks after them would then prove little. Half a second of real time, with frames stepping throughout, gives a wrong warning a chance to appear. A frame that blocked on the network would never return here, because the service is resumed only afterwards. Such a fault would therefore show up as a hung test and not as a failed expectation, and I accept that.

Both outcomes now need checking in more than one test, so the checks move into the fixture. `UnreachableLines` takes over the loop from the stopped-service test, including its expectations that each matching entry is a `Warning` and contains "playing on without it". `ExpectProbeAnswered` takes over the two answer checks and adds that `UnreachableLines()` is 0. Copying the loop and the message texts into the new test would work too, but the copies could drift apart when the wording changes. I do not use `Debug::Capture::Count` for the counting, because it takes only a text and cannot check each entry's level.

Take a log whose single matching entry is a warning that contains both phrases. The present loop in the stopped-service test ends with `lines` at 1 and passes, and `UnreachableLines()` returns 1 for the same log and passes as well. Now take a session log that holds both answers and also a stray "cannot be reached" warning. The present session test looks only for the two answers and passes, whereas `ExpectProbeAnswered` gets 1 where it expects 0 and fails.

In the paused case, `finished()` should be false after the half second and `UnreachableLines()` should be 0. After `Resume`, the probe should finish within the bound of `FramesUntil`, which is 20 seconds by default. The same two answers are then expected, because each `ServiceProcess` starts on an emptied data directory and nobody has registered a score. As in the session test, one extra frame runs before the log is read.

Cleanup needs nothing new. If an assertion ends the test while the service is still paused, the destructor calls `Stop`, which resumes the process before it sends SIGTERM, so `waitpid` does not block. The service name "slow" gives the test a data directory separate from the "stopped" one. The stopped-service test still counts after its 30 frames, so a repeated warning has the same time to appear there as before.

@@ -47,6 +47,24 @@
     }
     // Dereferences the object unchecked, so it may be called only after Start returned true.
     ServiceProbe* probe() { return eng->Find("ServiceProbe")->GetComponent<ServiceProbe>(); }
+    // The number of lines saying that the service cannot be reached, each checked for its form.
+    int UnreachableLines() {
+        int lines = 0;
+        for (auto& e : log.entries())
+            if (e.text.find("cannot be reached") != std::string::npos) {
+                ++lines;
+                EXPECT_EQ(e.level, engine::LogLevel::Warning);
+                EXPECT_NE(e.text.find("playing on without it"), std::string::npos);
+            }
+        return lines;
+    }
+    // What the log holds once a service without any scores has answered the probe.
+    void ExpectProbeAnswered() {
+        EXPECT_TRUE(
+            log.Contains("Online: get_current_season.php answered \"1\"", engine::LogLevel::Log));
+        EXPECT_TRUE(log.Contains("Online: get_ranking.php answered 0 rows", engine::LogLevel::Log));
+        EXPECT_EQ(UnreachableLines(), 0);
+    }
 };
 
 // What a first run does: the probe proves the road, then a player registers, scores and
@@ -59,9 +77,7 @@
     EXPECT_FALSE(OnlineSettings::Current()->caFile.empty());
     ASSERT_TRUE(FramesUntil([&] { return probe()->finished(); }));
     Frames(1);
-    EXPECT_TRUE(
-        log.Contains("Online: get_current_season.php answered \"1\"", engine::LogLevel::Log));
-    EXPECT_TRUE(log.Contains("Online: get_ranking.php answered 0 rows", engine::LogLevel::Log));
+    ExpectProbeAnswered();
 
     // The routine only collects its results here and the checks follow outside it: the ASSERT
     // macros contain a plain return, which a coroutine does not allow.
@@ -158,6 +174,24 @@
     EXPECT_NE(result.error.find("certificate"), std::string::npos) << result.error;
 }
 
+// The service runs but is slow to answer: the game plays on meanwhile and takes the late answer.
+TEST_F(WebServiceTest, ASlowServiceIsWaitedForWhileTheGameRuns) {
+    ServiceProcess service("slow");
+    ASSERT_TRUE(service.ready());
+    // Before Start, so that the probe's first request already meets the silence.
+    service.Pause();
+    ASSERT_TRUE(Start(service));
+    // Real time and not a number of frames, so that the request is under way. A frame that waited
+    // on the network would never return here.
+    FramesFor(0.5);
+    EXPECT_FALSE(probe()->finished());
+    EXPECT_EQ(UnreachableLines(), 0);
+    service.Resume();
+    ASSERT_TRUE(FramesUntil([&] { return probe()->finished(); }));
+    Frames(1);
+    ExpectProbeAnswered();
+}
+
 // The service stopped (or never started): the game says so once and plays on.
 TEST_F(WebServiceTest, AStoppedServiceCannotBeReached) {
     ServiceProcess service("stopped");
@@ -172,12 +206,5 @@
     // appear before the lines are counted.
     Frames(30);
     EXPECT_EQ(eng->frameCount() - before, 30);
-    int lines = 0;
-    for (auto& e : log.entries())
-        if (e.text.find("cannot be reached") != std::string::npos) {
-            ++lines;
-            EXPECT_EQ(e.level, engine::LogLevel::Warning);
-            EXPECT_NE(e.text.find("playing on without it"), std::string::npos);
-        }
-    EXPECT_EQ(lines, 1);
-}
+    EXPECT_EQ(UnreachableLines(), 1);
+}
